The installment page asks for "Data zapłaty", and that day is very often today. The user still has to type the date or look it up in the calendar.

Add a small "Dzisiejsza data" button to the caption row of that field's frame. It should fill in the current day, and pressing Ctrl+; while in the field should do the same. The day must be the one on which the user asks, even if the window has been open since yesterday.

Tab should keep moving through the page as it does now. The advance page's "Termin płatności" is a due date, not a day of action, so it gets no such button.

Both list pages come from buildListPage, and ListPageLook tells them apart. For the date, the look carries an object name, a frame name and a caption. The frame made by FrameAround goes straight into the grid at row 0, column 1, so the date field sits alone in it. The only quick help is what DateEdit itself offers, which is typing or the drop-down calendar.

That is awkward for "Data zapłaty". Someone working out interest on overdue installments usually wants the figure for a payment made now, so the commonest answer is today's date. The program already has the pieces for a shortcut: window_style.h declares TodayIcon, described as the picture of "Dzisiejsza data", and PutInCaptionRow, which keeps a small button at the right end of a frame's caption row. The single-amount page probably uses both, so the same picture in the same spot should be familiar.

The choice belongs in ListPageLook, because the two pages differ here. debtFrame already sets the pattern of a null name meaning that the page lacks the control, so I add todayButton right after dateCaption with the same meaning. The installment look gives it the name DateEdit4Today and the advance look gives it nullptr. "Termin płatności" is a deadline that normally lies on some other day, and a button that fills in today would invite a wrong due date there.

The button could be built inside buildListPage, but that function is already a long run of construction and layout. A small AddTodayButton in an unnamed namespace keeps the details together, and buildListPage only has to keep the frame in a variable and call the helper when the look names a button. A new TForm1 slot wired through connectHandler is not available, since it would have to be declared in unit1.h. A lambda connected with the date field as its context object is enough for one call.

For the date itself I use DateEdit::setDate. Calling pickDate would emit acceptDate, which DateEdit documents as firing only when the user picks a day in the calendar. Writing the text directly would leave out dateSetByProgram, which setDate emits. A DayNumber counts days and the zero date is 1899-12-30, so today is kZeroDate plus the days from that date to QDate::currentDate(). On 10 March 2025 the distance is 45726 days, and with the Polish regional settings the field shows 10.03.2025. Under the present lines the same field stays empty until the user types those ten characters or opens the calendar.

The clock has to be read when the user asks, not when the page is built, because the window may stay open overnight. If the page is built on 31 December 2024, a day computed at that moment would be 45657 and would still be offered the next morning. PutTodayInto reads the clock on each call, so a click on 1 January 2025 gives 45658, which is the right day.

Focus needs some care. The function sets the tab order explicitly, going from the kind to the date and on to the list, and a focusable tool button would add another stop to that walk. It would also take the focus out of the date field and so run its "Exit" handler. I therefore give the button Qt::NoFocus: a click leaves the focus where it was and Tab behaves as before. A button that Tab cannot reach still needs a keyboard equivalent, so Ctrl+; does the same thing, a combination many people know from spreadsheets.

The shortcut is a QShortcut owned by the date field with Qt::WidgetShortcut as its context, so it works only while that field has the focus. QAbstractButton::setShortcut would be shorter, but it acts across the whole window and could change the date while the user is typing a description. The tooltip names the combination, and the accessible name is the plain "Dzisiejsza data" so that a screen reader does not depend on the icon. I still have to check that no menu item in the window claims Ctrl+;, because Qt would then treat the key as ambiguous while the date field is focused.

If the field already holds a date, or a half-typed text, today's date replaces it, which is what the button says it does. Totals from an earlier calculation should go grey as they do after any other change of the date, because the window watches its inputs for that. I expect the watch to hear a change made by setDate, but that should be confirmed.

A test should find DateEdit4Today, click it and compare DateEdit4's date with the current day. It should also send Ctrl+; to the focused field after clearing it and expect the same date. Two further checks are worth having: the advance page has no such button, and Tab from DateEdit4 still lands on the list. A comparison with the clock should read the day both before and after the click, so that a run across midnight does not fail.

@@ -1,11 +1,14 @@
 // Pages "Odsetki - raty" and "Odsetki - zaliczki", built by one function: the
-// kind, the date (and on the advance page the debt), the list with its panel,
-// the description and "Oblicz".
+// kind, the date (on the installment page with "Dzisiejsza data", on the
+// advance page followed by the debt), the list with its panel, the description
+// and "Oblicz".
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <tuple>
@@ -29,6 +32,7 @@
     const char* date;
     const char* dateFrame;
     const char* dateCaption;
+    const char* todayButton;   // null: the date has no "Dzisiejsza data"
     const char* debtFrame;   // null: the page has no debt field
     const char* listFrame;
     const char* listCaption;
@@ -37,6 +41,39 @@
     const char* calculate;
     ListPagePanelLook panel;
 };
+
+namespace {
+
+// Sets the field to the current day. The clock is read at each call, so a
+// window left open over midnight gives the new day.
+void PutTodayInto(DateEdit* date)
+{
+    const qint64 daysFromZeroDate = QDate(1899, 12, 30).daysTo(QDate::currentDate());
+    date->setDate(kZeroDate + static_cast<DayNumber>(daysFromZeroDate));
+}
+
+// "Dzisiejsza data" in the caption row of the date's frame. The button takes no
+// focus, so a click does not leave the field being edited and Tab passes it by;
+// from the keyboard, Ctrl+; in the field does the same.
+void AddTodayButton(QGroupBox* frame, DateEdit* date, const QString& objectName)
+{
+    auto* button = new QToolButton(frame);
+    button->setObjectName(objectName);
+    button->setIcon(TodayIcon());
+    button->setIconSize(QSize(16, 16));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(QStringLiteral("Dzisiejsza data"));
+    button->setToolTip(QStringLiteral("Dzisiejsza data (Ctrl+;)"));
+    QObject::connect(button, &QToolButton::clicked, date, [date] { PutTodayInto(date); });
+    PutInCaptionRow(frame, button);
+
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon), date);
+    shortcut->setContext(Qt::WidgetShortcut);   // only while the field has the focus
+    QObject::connect(shortcut, &QShortcut::activated, date, [date] { PutTodayInto(date); });
+}
+
+}  // namespace
 
 TForm1::ListPageControls TForm1::buildListPage(const ListPageLook& look, EntryList& list)
 {
@@ -77,8 +114,11 @@
     grid->setHorizontalSpacing(10);
     grid->addWidget(FrameAround(c.kind, QString::fromLatin1(look.kindFrame), QStringLiteral("Rodzaj odsetek"),
                                 FrameColour::kBlue, page), 0, 0);
-    grid->addWidget(FrameAround(c.date, QString::fromLatin1(look.dateFrame), QString::fromUtf8(look.dateCaption),
-                                FrameColour::kBlue, page), 0, 1);
+    QGroupBox* dateFrame = FrameAround(c.date, QString::fromLatin1(look.dateFrame),
+                                       QString::fromUtf8(look.dateCaption), FrameColour::kBlue, page);
+    if (look.todayButton)
+        AddTodayButton(dateFrame, c.date, QString::fromLatin1(look.todayButton));
+    grid->addWidget(dateFrame, 0, 1);
     if (c.debt)
         grid->addWidget(FrameAround(c.debt, QString::fromLatin1(look.debtFrame), QStringLiteral("Kwota zaległości"),
                                     FrameColour::kBlue, page), 0, 2);
@@ -106,7 +146,8 @@
 QWidget* TForm1::buildInstallmentPage()
 {
     static const ListPageLook look{"TabSheet4", QColor(240, 202, 166), "Combo2", "GroupBox6", "DateEdit4", "GroupBox7", "Data zapłaty",
-                                   nullptr, "GroupBox8", "Zaległe raty", "Edit2", "GroupBox9", "BitBtn9",
+                                   "DateEdit4Today", nullptr, "GroupBox8", "Zaległe raty", "Edit2", "GroupBox9",
+                                   "BitBtn9",
                                    ListPagePanelLook::installments()};
     const ListPageControls c = buildListPage(look, m_installments);
     std::tie(Combo2, DateEdit4, Edit2, BitBtn9, m_installmentPanel, Label2) =
@@ -119,7 +160,7 @@
 QWidget* TForm1::buildAdvancePage()
 {
     static const ListPageLook look{"TabSheet6", QColor(), "Combo3", "GroupBox10", "DateEdit5", "GroupBox12",
-                                   "Termin płatności", "GroupBox13", "GroupBox14", "Wpłaty zaliczek", "Edit3",
+                                   "Termin płatności", nullptr, "GroupBox13", "GroupBox14", "Wpłaty zaliczek", "Edit3",
                                    "GroupBox15", "BitBtn8", ListPagePanelLook::advances()};
     const ListPageControls c = buildListPage(look, m_advances);
     std::tie(Combo3, DateEdit5, RxCalcEdit3, Edit3, BitBtn8, m_advancePanel, Label1) =
